The arena tally tests leave much of what the tally accumulates unchecked. In the doubles cases the strengths sit in seat order, so a strength's index equals its seat's index, and a mix-up between the two would pass. The losing seats, the per-game counts behind the first-place interval, the pairings summed over several games and the folding of think times also need checks. Please extend the tests to cover these, including a strength that holds several seats of a game. The ratings and intervals in the tables rest on these counts, so a silent error there would mislead readers.

The doubles cases all use `kTypes`, which puts pink, yellow, yellow-green and blue in seats 1 to 4. The strength constants are 0 to 3 in the same order, so the strength in a seat always has the index `seat - 1`. The expectations show the effect: when seats 1 and 3 win, the expected winners are `{kPink, kYellowGreen}`, which is `{0, 2}`, and the expected `winning_seats` are also `{0, 2}`. Code that wrote seats where strengths belong, or the reverse, would satisfy both checks.

The same seating hides a second property. A team in a `Pairing` is listed in increasing order, and with `kTypes` reading the seats in order already gives increasing strengths. So a missing sort in `StrengthPairings` would go unnoticed in these cases. Arena runs can rotate the seats, so real games do meet teams whose stronger member sits in the lower seat. Two orderings of one team would then be counted as two different pairings, and that would quietly split the evidence for a matchup.

I fix both with one more seating, which places the same four strengths in reverse: blue, yellow-green, yellow, pink. No seat index equals its strength index there, so one constant separates the two readings everywhere. I prefer it to a random or rotated seating, because the expected values can be worked out by hand and the reason for the choice fits in a short comment.

The doubles table therefore needs a seating per case, and its calls have to pass that seating on instead of `kTypes`. Take the new case where seats 2 and 4 win with the reversed strengths. Seat 2 holds yellow-green and seat 4 holds pink, so the winners must be `{kPink, kYellowGreen}`, that is `{0, 2}`, while the winning seats are `{1, 3}`. Unsorted code would give `{2, 0}`, and code that confused seats with strengths would give `{1, 3}`. Both now fail. The two existing cases keep their expectations.

The present checks on `SeatPairings` also look only at the number of pairings and at the winners. I add the losing seats to the table and check `side_size` as well. A seat pairing with the right winners and the wrong losers would otherwise pass, although the seat ratings depend on both sides. In the same loop I check that the tally takes over the mode, and that each strength has one placed game and a first-place square of 1 or 0, matching `firsts`.

That last check is the easy situation, because each strength holds one seat. The `games_placed` and `first_squares` fields exist for a strength that holds several seats, whose results in one game go together. I want a test where the square really differs from the plain count, and doubles provides it, since two partners of the same strength win at the same time. In singles a game has one first place, so the square could never exceed the count there.

The new doubles test plays two games with pink in seats 1 and 3, first winning and then losing, and a third with `kTypes`, where pink holds one seat on the winning team. Pink thus holds 2 + 2 + 1 = 5 seats over 3 finished games. Its first places are 2, 0 and 1, which sum to 3, and their squares sum to 4 + 0 + 1 = 5. A tally that squared seat by seat would give 3, and one that counted games per seat would give 5 for `games_placed` instead of 3.

I also check yellow, which sits in seat 2 in all three games and wins only the second, so its squares sum to 1. The same games give uneven entries in `seatings`: pink is in the bottom seat three times and in the top seat twice, and yellow-green is in the top seat once. These counts feed the judgement on whether the seating was balanced, and the uneven numbers make a swapped index show up.

The test on finished games already expects pink to have 3 seats, 2 of them placed, and a place sum of 3. Two places that sum to 3 can only be a first and a second, so pink has one first place. The bottom seat's squares sum to 5, which is 1 + 4, so it too has one first place and a place sum of 3. I add exactly these consequences, plus the total of 3 games, next to the values they follow from. That test keeps its existing checks.

So far pairings are checked one game at a time, while the ratings use their sum over a run. The new singles test folds two finished games and one stopped game into a tally, all with the reversed seating. The first two places are exchanged between the finished games and the other two stay the same. In each view, then, the first two players beat each other once, and the remaining five pairings occur twice. That makes 12 pairings in all, six for each finished game.

Because the seating is reversed, the two expected maps really differ. By strength the players in place order are blue, yellow-green, yellow and pink, or 3, 2, 1, 0, while by seat they are 0, 1, 2, 3. A small lambda builds the map from four players, so the arithmetic stands in one place. The stopped game must leave the maps alone but still be counted, so I expect 3 from `games()` on both results: `GameCounts` is documented to treat an unfinished game as an empty set of pairings. I compare whole maps instead of single entries so that an unexpected pairing fails too.

Think times come in through `AddThinkTimes`, apart from the games. I fold in two batches: pink takes 2 ms in one and 4 ms in the other, and blue takes 8 ms in the first. Pink must then have a count of 2, a maximum of 4 and a mean of 3, blue a count of 1 with maximum 8, and yellow none. Overwriting instead of adding would leave pink with a count of 1. I leave quantiles out, because the histogram gives them only to within 1%, whereas the maximum and the mean are kept exactly. The number of games must stay 0.

The remaining work is small. The pairing maps need `<map>`, and the opening comment has to describe the wider coverage. I rely on the documented meaning of the fields and do not reach into how the tally computes them, so the tests still allow a different implementation. The point I would confirm by running the suite is the count of stopped games in the pairing results, since that expectation comes from the interface's description.

@@ -1,9 +1,12 @@
-// The arena's counts from hand-made games: doubles team results from the standing, average
-// places over finished games only, the seats' own counts, and whether the seating was balanced.
+// The arena's counts from hand-made games: team results and pairings from the standing, by
+// strength and by seat, average places over finished games only, the first places of a strength
+// in several seats, the think times, and whether the seating was balanced.
 
 #include "tools/arena/tally.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/arena/summary.h"
 #include "tools/arena/tournament.h"
@@ -13,6 +16,9 @@
 
 constexpr SeatTypes kTypes = kEveryStrengthOnce;  // pink, yellow, yellow-green, blue in seats 1..4
 constexpr int kPink = 0, kYellow = 1, kYellowGreen = 2, kBlue = 3;
+// The other way round, so that no strength's index is its seat's (seat - 1), as all are above.
+constexpr SeatTypes kReversed = {PlayerType{}, kBluePlayer, kYellowGreenPlayer, kYellowPlayer,
+                                 kPinkPlayer};
 
 GameOutcome Finished(Seat first, Seat second, Seat third, Seat fourth) {
   GameOutcome outcome;
@@ -27,22 +33,34 @@
 TEST(DoublesTally, TeamResultsFromTheStanding) {
   struct Case {
     const char* name;
+    SeatTypes types;
     GameOutcome outcome;
-    std::array<int8_t, 2> winners, losers;  // strengths
-    std::array<int8_t, 2> winning_seats;    // seat - 1
+    std::array<int8_t, 2> winners, losers;              // strengths, weakest first
+    std::array<int8_t, 2> winning_seats, losing_seats;  // seat - 1
   };
   for (const Case& c : {Case{"seats 1 and 3 win",
+                             kTypes,
                              Finished(kBottomSeat, kTopSeat, kLeftSeat, kRightSeat),
                              {kPink, kYellowGreen},
                              {kYellow, kBlue},
-                             {0, 2}},
+                             {0, 2},
+                             {1, 3}},
                         Case{"seats 2 and 4 win",
+                             kTypes,
                              Finished(kLeftSeat, kRightSeat, kBottomSeat, kTopSeat),
                              {kYellow, kBlue},
                              {kPink, kYellowGreen},
-                             {1, 3}}}) {
+                             {1, 3},
+                             {0, 2}},
+                        Case{"seats 2 and 4 win, strengths reversed",
+                             kReversed,
+                             Finished(kLeftSeat, kRightSeat, kBottomSeat, kTopSeat),
+                             {kPink, kYellowGreen},
+                             {kYellow, kBlue},
+                             {1, 3},
+                             {0, 2}}}) {
     SCOPED_TRACE(c.name);
-    const GamePairings strengths = StrengthPairings(kDoubles, kTypes, c.outcome);
+    const GamePairings strengths = StrengthPairings(kDoubles, c.types, c.outcome);
     ASSERT_EQ(strengths.size(), 1u);
     EXPECT_EQ(strengths[0].winners, c.winners);
     EXPECT_EQ(strengths[0].losers, c.losers);
@@ -50,12 +68,17 @@
     const GamePairings seats = SeatPairings(kDoubles, c.outcome);
     ASSERT_EQ(seats.size(), 1u);
     EXPECT_EQ(seats[0].winners, c.winning_seats);
+    EXPECT_EQ(seats[0].losers, c.losing_seats);
+    EXPECT_EQ(seats[0].side_size, 2);
 
     ArenaTally tally;
-    tally.Add(kDoubles, kTypes, c.outcome);
+    tally.Add(kDoubles, c.types, c.outcome);
+    EXPECT_EQ(tally.mode, kDoubles);
     for (int s = 0; s < kStrengths; ++s) {
       const bool won = s == c.winners[0] || s == c.winners[1];
       EXPECT_EQ(tally.strengths[s].firsts, won ? 1 : 0) << "strength " << s;
+      EXPECT_EQ(tally.strengths[s].games_placed, 1) << "strength " << s;
+      EXPECT_EQ(tally.strengths[s].first_squares, won ? 1 : 0) << "strength " << s;
     }
     for (const Seat seat : kAllSeats) {
       const bool won = seat - 1 == c.winning_seats[0] || seat - 1 == c.winning_seats[1];
@@ -67,6 +90,26 @@
   EXPECT_TRUE(
       StrengthPairings(kDoubles, mirrored, Finished(kBottomSeat, kTopSeat, kLeftSeat, kRightSeat))
           .empty());
+}
+
+// A strength in several seats of a game: every seat counts, the game only once, and the square
+// of its first places in the game tells both seats winning together from two separate wins.
+TEST(DoublesTally, FirstPlacesOfAStrengthInSeveralSeats) {
+  const SeatTypes pink_team = {PlayerType{}, kPinkPlayer, kYellowPlayer, kPinkPlayer, kBluePlayer};
+  ArenaTally tally;
+  tally.Add(kDoubles, pink_team, Finished(kBottomSeat, kTopSeat, kLeftSeat, kRightSeat));
+  tally.Add(kDoubles, pink_team, Finished(kLeftSeat, kRightSeat, kBottomSeat, kTopSeat));
+  tally.Add(kDoubles, kTypes, Finished(kBottomSeat, kTopSeat, kLeftSeat, kRightSeat));
+  const StrengthTally& pink = tally.strengths[kPink];
+  EXPECT_EQ(pink.seats, 5);
+  EXPECT_EQ(pink.games_placed, 3);
+  EXPECT_EQ(pink.firsts, 3);
+  EXPECT_EQ(pink.first_squares, 5);  // 2 * 2 + 0 + 1
+  EXPECT_EQ(tally.strengths[kYellow].games_placed, 3);
+  EXPECT_EQ(tally.strengths[kYellow].first_squares, 1);
+  EXPECT_EQ(tally.seatings[kPink][kBottomSeat], 3);
+  EXPECT_EQ(tally.seatings[kPink][kTopSeat], 2);
+  EXPECT_EQ(tally.seatings[kYellowGreen][kTopSeat], 1);
 }
 
 // Singles: one pairing for every place above another of a different strength.
@@ -100,13 +143,58 @@
   EXPECT_EQ(pink.seats, 3);
   EXPECT_EQ(pink.placed, 2);
   EXPECT_EQ(pink.place_sum, 3);
+  EXPECT_EQ(pink.firsts, 1);
+  EXPECT_EQ(pink.games_placed, 2);
+  EXPECT_EQ(pink.first_squares, 1);
   EXPECT_EQ(tally.seats[kBottomSeat].placed, 2);
+  EXPECT_EQ(tally.seats[kBottomSeat].place_sum, 3);
   EXPECT_EQ(tally.seats[kBottomSeat].place_squares, 5);
+  EXPECT_EQ(tally.seats[kBottomSeat].firsts, 1);
+  EXPECT_EQ(tally.games, 3);
   EXPECT_EQ(tally.finished, 2);
   EXPECT_EQ(tally.plies, 700);
   const std::string table = ResultsTable(tally, ThinkColumns::kNotRecorded);
   EXPECT_NE(table.find("pink (2)                3     1.50 "), std::string::npos) << table;
   EXPECT_NE(table.find("blue (5)                3     4.00 "), std::string::npos) << table;
+}
+
+// The pairings add up over the games, by strength and by seat; a stopped game counts as a game
+// without pairings.
+TEST(SinglesTally, PairingsAddUpByStrengthAndBySeat) {
+  ArenaTally tally;
+  tally.Add(kSingles, kReversed, Finished(kBottomSeat, kLeftSeat, kTopSeat, kRightSeat));
+  tally.Add(kSingles, kReversed, Finished(kLeftSeat, kBottomSeat, kTopSeat, kRightSeat));
+  tally.Add(kSingles, kReversed, GameOutcome{});
+  // Players a and b take the first two places in turn; c is third and d fourth both times.
+  const auto want = [](int8_t a, int8_t b, int8_t c, int8_t d) {
+    return std::map<Pairing, double>{
+        {Pairing{{a, 0}, {b, 0}, 1}, 1}, {Pairing{{b, 0}, {a, 0}, 1}, 1},
+        {Pairing{{a, 0}, {c, 0}, 1}, 2}, {Pairing{{a, 0}, {d, 0}, 1}, 2},
+        {Pairing{{b, 0}, {c, 0}, 1}, 2}, {Pairing{{b, 0}, {d, 0}, 1}, 2},
+        {Pairing{{c, 0}, {d, 0}, 1}, 2}};
+  };
+  EXPECT_EQ(tally.strength_results.PairingCounts(), want(kBlue, kYellowGreen, kYellow, kPink));
+  EXPECT_EQ(tally.seat_results.PairingCounts(), want(0, 1, 2, 3));
+  EXPECT_EQ(tally.strength_results.games(), 3);
+  EXPECT_EQ(tally.seat_results.games(), 3);
+}
+
+// Think times fold in apart from the games, each strength's into its own.
+TEST(ThinkTally, EachStrengthGathersItsOwnTimes) {
+  std::array<ThinkTimes, kStrengths> first, second;
+  first[kPink].Add(2.0);
+  first[kBlue].Add(8.0);
+  second[kPink].Add(4.0);
+  ArenaTally tally;
+  tally.AddThinkTimes(first);
+  tally.AddThinkTimes(second);
+  EXPECT_EQ(tally.strengths[kPink].think_ms.count(), 2);
+  EXPECT_DOUBLE_EQ(tally.strengths[kPink].think_ms.max(), 4.0);
+  EXPECT_DOUBLE_EQ(tally.strengths[kPink].think_ms.mean(), 3.0);
+  EXPECT_EQ(tally.strengths[kYellow].think_ms.count(), 0);
+  EXPECT_EQ(tally.strengths[kBlue].think_ms.count(), 1);
+  EXPECT_DOUBLE_EQ(tally.strengths[kBlue].think_ms.max(), 8.0);
+  EXPECT_EQ(tally.games, 0);
 }
 
 TEST(SeatsBalanced, OnlyWhenEveryStrengthSatInEverySeatAboutEquallyOften) {
